The descriptor-limit test checks a single pause in accepting, and it expects that pause to be told once. The accept gate promises more: a pause goes on even if a waiting connection is taken in between, and it ends only when no accept has been refused for the gate's quiet time, after which the next refusal is told again. No case here covers either half, so repeated notices or a lost later one would go unnoticed. Please cover both, in a run of a few seconds, and keep the checks that exist.

The present test holds the listener with `Pause()`, lets a `RawClient` connect so that it waits in the backlog, opens `/dev/null` until no descriptor is left, and resumes the listener. It then waits until the listener is paused and handles messages for another 1500 ms, so that a failed retry does not count as a second pause. That is one exhaustion followed by one pause. Nothing takes the server through a second exhaustion, so the rule for when a pause is over is never exercised.

The gate's header states that rule. A pause is reported once, even if the listener takes a connection in between, and it ends once no accept has been refused for `PauseQuietMs`. The default is 10 seconds, and the header says that tests shorten it. Two opposite faults are possible. If the gate forgot the pause as soon as a connection got through, a busy server would report again at each shortage. If it never forgot the pause, an operator would hear of the first shortage and of no later one. One sequence of three exhaustions can tell both faults from the right behaviour.

I set the quiet time to `3 * kAcceptRetryMs`, which is 3000 ms because the retry interval is 1000 ms. It must be longer than the retry interval: with 500 ms, a connection still waiting would be refused again after about 1000 ms, and that refusal would rightly count as a new pause. Three intervals leave room for a slow machine. Keeping the default would also be correct, but the test would then have to wait more than ten seconds.

The new case repeats one round three times: hold the listener, connect a client, take every descriptor, resume, wait for the pause, free the descriptors and read the greeting. I write the round as a lambda in the test because it needs the fixture. The loop that takes the descriptors is now needed in two tests, so it becomes `TakeEveryDescriptor`. It keeps the bound `ASSERT_LT(..., 1000u)`, which stops the loop when the limit is not in force. A class that opens the files in its constructor would be tidy, but a fatal assertion cannot be used in a constructor. I therefore choose a void function, called through `ASSERT_NO_FATAL_FAILURE` so that its failure also ends the calling test.

Sessions left from the previous round are the main trap. The client of a round is destroyed when the lambda returns, but the server frees its session only while messages are handled. If that happened during the next exhaustion, a descriptor would become free and the waiting connection could be accepted without any refusal. Each round therefore begins with `PumpUntilNoClients`, before the listener is held and before any descriptor is taken.

In the first round the accept is refused with `WSAEMFILE`, and `paused` holds that one code. The second round follows at once. Its refusal comes roughly one retry interval after the last one, well inside 3000 ms, so `paused` must still hold one entry although a client was greeted in between. The test then handles messages for 3500 ms. The last refusal came before the second greeting, so the quiet time has certainly passed, and the third round must bring `paused` to two `WSAEMFILE` entries. The present lines check the list after one exhaustion only, so a gate that reported in every round would still satisfy them; under the new lines it fails at the second comparison.

The existing test keeps its sequence and its expectations; only the way it fills `hog` moves into the helper. The new case has the same skip condition, because it also needs the limit of 128. The comment at the top of the file gains a mention of the repeated notice.

The new case belongs to the same suite, `FtpDescriptorLimits`, so that a selection by suite name under `prlimit` picks it up. CTest probably selects the tests that way, but this still has to be checked, since a skipped test would prove nothing. The case adds about 6.5 seconds: 3.5 seconds of handling messages for the quiet time, and roughly one retry interval in each of the three rounds.

@@ -1,6 +1,6 @@
-// The session ceiling and the pause in accepting when the process runs out of descriptors. These
-// need a small descriptor limit: CTest runs them under `prlimit --nofile=128`; with a larger
-// limit they are skipped.
+// The session ceiling, the pause in accepting when the process runs out of descriptors, and when
+// such a pause is told again. These need a small descriptor limit: CTest runs them under
+// `prlimit --nofile=128`; with a larger limit they are skipped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,18 @@
 using ftptest::ServerFixture;
 
 constexpr int64_t kLimit = 128;
+
+using HeldFiles = std::vector<std::unique_ptr<std::ifstream>>;
+
+// Opens files into held until the process has no descriptor left.
+void TakeEveryDescriptor(HeldFiles& held) {
+  while (true) {
+    auto f = std::make_unique<std::ifstream>("/dev/null");
+    if (!f->is_open()) return;
+    held.push_back(std::move(f));
+    ASSERT_LT(held.size(), 1000u);
+  }
+}
 
 TEST(FtpDescriptorLimits, CeilingBelowTheLimitAndAcceptPausedWhenExhausted) {
   if (rtl::fs::DescriptorLimit() != kLimit) GTEST_SKIP() << "runs under prlimit --nofile=128";
@@ -51,13 +63,8 @@
   fx.Server().OnAcceptPaused = [&](rtl::TObject*, WORD error) { paused.push_back(error); };
   fx.Server().ServerSocket()->Pause();
   RawClient waiting(fx.Port());
-  std::vector<std::unique_ptr<std::ifstream>> hog;
-  while (true) {
-    auto f = std::make_unique<std::ifstream>("/dev/null");
-    if (!f->is_open()) break;
-    hog.push_back(std::move(f));
-    ASSERT_LT(hog.size(), 1000u);
-  }
+  HeldFiles hog;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryDescriptor(hog));
   fx.Server().ServerSocket()->Resume();
   EXPECT_TRUE(PumpUntil([&] { return fx.Server().ServerSocket()->Paused(); }));
   PumpFor(1500);  // the retry fails the same way: still one pause, told once
@@ -68,4 +75,34 @@
   EXPECT_FALSE(fx.Server().ServerSocket()->Paused());
 }
 
+TEST(FtpDescriptorLimits, PauseToldAgainOnlyAfterTheQuietTime) {
+  if (rtl::fs::DescriptorLimit() != kLimit) GTEST_SKIP() << "runs under prlimit --nofile=128";
+  ServerFixture fx;
+  // Longer than the retry interval: a connection that still waits must not start a new pause.
+  constexpr DWORD kQuietMs = 3 * kAcceptRetryMs;
+  fx.Server().AcceptGate()->PauseQuietMs = kQuietMs;
+  std::vector<WORD> paused;
+  fx.Server().OnAcceptPaused = [&](rtl::TObject*, WORD error) { paused.push_back(error); };
+  // One connection is refused for want of descriptors, then taken once they are free. The last
+  // round's session must be gone first: its end would free a descriptor for this one.
+  const auto refuseThenTake = [&] {
+    ASSERT_TRUE(ftptest::PumpUntilNoClients(fx.Server()));
+    fx.Server().ServerSocket()->Pause();
+    RawClient waiting(fx.Port());
+    HeldFiles hog;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryDescriptor(hog));
+    fx.Server().ServerSocket()->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return fx.Server().ServerSocket()->Paused(); }));
+    hog.clear();
+    ASSERT_EQ(waiting.ReadLine(), "220 FTP Server ready.");
+  };
+  ASSERT_NO_FATAL_FAILURE(refuseThenTake());
+  EXPECT_EQ(paused, std::vector<WORD>{WSAEMFILE});
+  ASSERT_NO_FATAL_FAILURE(refuseThenTake());  // a connection was taken, but the pause goes on
+  EXPECT_EQ(paused, std::vector<WORD>{WSAEMFILE});
+  PumpFor(kQuietMs + 500);  // nothing is refused meanwhile: the pause ends
+  ASSERT_NO_FATAL_FAILURE(refuseThenTake());
+  EXPECT_EQ(paused, std::vector<WORD>(2, WSAEMFILE));
+}
+
 }  // namespace
